The byte counting in the restore data path is written out twice in two places, and the copies have to be kept in step by hand. `find_hole` and `find_data` each carry their own copy of the same walk over a buffer. `writeData` tracks how much of a piece's data fork it has dealt with in two running totals that always hold the same value, worked out branch by branch. Please state each count once, so that the partial-restore window can be read and changed safely. Bytes written, scanner results, return values, error codes and log messages must stay exactly as they are.

I start with the data fork block of `writeData`, because it is the harder one to read. It keeps `consumed` and `offset` side by side. Both are 0 when the block begins, and each branch changes them by the same amount: the part before the window, the `n` bytes written, and the rest after the window's end. Nowhere in the block do they differ, so one of them carries no information. A reader still has to check every branch to find that out, and anyone who changes the window handling has to update both.

The next question is what value the two totals reach. At the top of the function `remain` is `length`, and `forkPart` is the smaller of `remain` and `hfsDataSize`. If the window lets nothing through, the tail still moves `offset` to the end of the data fork's share of the piece. That end is `hfsDataSize` when the fork is shorter than the piece and other fork data follows, and `length` otherwise. In the first case `forkPart` is `hfsDataSize`, and in the usual second case it is `length`.

One combination would break this: a data fork shorter than the piece with `hfsRsrcSize + hfsAttrSize` equal to 0. The tail would then go to `length` while `forkPart` stayed at `hfsDataSize`. It cannot happen, because the statement just after `offset` is declared sets `hfsDataSize` to `length` in exactly that situation, and also for a special file. The simpler form rests on that statement, so I put a comment on it. Otherwise someone could later move or narrow it without seeing what depends on it.

So on every path that does not return early, the block consumes exactly `forkPart` bytes. I can drop `consumed` and, once the write is done or skipped, advance `offset`, `remain`, `hfsDataSize` and `fileRange.current` by `forkPart`. The failure path returns 0 before that point, as it does today, so a failed write still leaves `hfsDataSize` and `fileRange.current` where they were.

The window's start becomes simpler for the same reason. `skip` is already clamped at 0 by `std::max<int64_t>`, so the surrounding test of `fileRange.current <= fileRange.start` adds nothing. When the position is past the start, the difference is negative and `skip` is 0 either way. `toWrite` is then `forkPart - skip`, again clamped at 0. The inner branch on `toWrite == 0` only chose how far to move the two totals, and that choice is no longer needed.

The write call does need care. It takes its source address from `bytes + offset`, and with `offset` no longer moved early, that would point at the start of the piece. When there is something to write, the present `offset` equals `skip` at that point, so `bytes + skip` is the same address. It also says more directly what is meant: start behind the bytes that lie before the window.

A piece that straddles both ends of a window shows it. Take `length` 100 without forks, `fileRange.start` 30, `fileRange.end` 60 and `fileRange.current` 0. The present lines set `skip` to 30, `toWrite` to 70 and both totals to 30, then the end limit cuts `toWrite` to 30. After the write both totals are 60, and the tail adds 40 to reach 100. With the new lines `forkPart` is 100, `skip` is 30, `toWrite` goes from 70 to 30, the write starts at `bytes + 30`, and everything advances by 100. In both versions `remain` ends at 0 and `fileRange.current` at 100.

A piece with a fork behind its data works out the same way. With `length` 100, `hfsDataSize` 40, 60 bytes of resource fork and no window, the present code writes 40 bytes, finds `offset` 40 below 100, and adds 0 in the tail. The new code advances by a `forkPart` of 40. Either way the resource fork step begins at offset 40 with 60 bytes remaining.

The scanners have the same kind of duplication. `find_hole` and `find_data` both go byte by byte to the first aligned address and then by whole 8-byte words, and they differ only in whether a zero continues the run or ends it. I move that walk into one file-local helper with a flag for the kind of run. The real difference between the two is the tail: `find_hole` goes on byte by byte after the last whole word, while `find_data` does not count those bytes. That loop therefore stays in `find_hole`, where the difference is now plain to see.

There is one subtle point in the shared walk. Today `find_hole` returns at once when the unaligned head meets a non-zero byte, whereas now control comes back from the helper and reaches the tail loop. That loop looks at the same non-zero byte first and stops, so the count is unchanged. For example, `find_hole` over 13 zero bytes starting one past an aligned address counts 7 in the head, finds only 6 bytes left and so no whole word, and adds 6 in the tail, which gives 13 as before. `find_data` over 13 non-zero bytes from an aligned address still answers 8.

I considered merging the scanners completely by giving `find_data` the byte tail too. That would change its answers, and the unit tests pin that the tail is not counted. It could also move the points at which a sparse write cuts a piece. I also leave both signatures alone, including the non-const `char*`, since tests call these functions directly.

The existing scanner checks cover the aligned, unaligned and tail cases, and they should pass untouched. For `writeData`, a useful test would send pieces that lie wholly before the window, across its start, across its end and wholly after it, and one that continues into a resource fork. It should compare the bytes in the file, the return value and `fileRange.current` after each piece. The piece wholly before the window matters most, because there `skip` can exceed `forkPart` and the position must still advance only by `forkPart`.

@@ -55,40 +55,29 @@
 
 bool isWordAligned(const char* p) { return (reinterpret_cast<uintptr_t>(p) & 7) == 0; }
 
+// Length of the run at p, of zeros or (zeros false) of data: byte by byte up to the first aligned
+// address, then by whole 8-byte words. The tail after the last whole word is not looked at.
+long alignedRun(const char* p, long n, bool zeros) {
+    long count = 0;
+    for (; count < n && !isWordAligned(p + count); ++count)
+        if ((p[count] == 0) != zeros) return count;
+    for (; n - count >= 8; count += 8) {
+        uint64_t w;
+        memcpy(&w, p + count, 8);
+        if ((w == 0) != zeros) break;
+    }
+    return count;
+}
+
 }  // namespace
 
 long find_hole(char* p, long n) {
-    long count = 0;
-    while (n > 0 && !isWordAligned(p)) {
-        if (*p != 0) return count;
-        ++p, ++count, --n;
-    }
-    long words = n / 8;
-    while (words > 0) {
-        uint64_t w;
-        memcpy(&w, p, 8);
-        if (w != 0) break;
-        p += 8, count += 8, n -= 8, --words;
-    }
-    while (n > 0 && *p == 0) ++p, ++count, --n;
+    long count = alignedRun(p, n, true);
+    while (count < n && p[count] == 0) ++count;
     return count;
 }
 
-long find_data(char* p, long n) {
-    long count = 0;
-    while (n > 0 && !isWordAligned(p)) {
-        if (*p == 0) return count;
-        ++p, ++count, --n;
-    }
-    long words = n / 8;
-    while (words > 0) {
-        uint64_t w;
-        memcpy(&w, p, 8);
-        if (w == 0) break;
-        p += 8, count += 8, --words;
-    }
-    return count;
-}
+long find_data(char* p, long n) { return alignedRun(p, n, false); }
 
 void FsRestoreUnixObject::handleError(long err) {
     _dataFailed = true;
@@ -161,26 +150,16 @@
     const bool debug = FsrDebugAppleDouble();
     int64_t remain = length;
     int64_t offset = 0;
+    // Without other forks, and for a device, the whole piece is data fork: forkPart below relies on it.
     if (_openSpecialFile || hfsRsrcSize + hfsAttrSize == 0) hfsDataSize = static_cast<uint64_t>(length);
     if (debug) FSR_LOG(0, "remain-1:%lld ", static_cast<long long>(remain));
 
     if (remain > 0 && hfsDataSize > 0) {
-        int64_t consumed = 0;
         const int64_t forkPart = std::min<int64_t>(remain, static_cast<int64_t>(hfsDataSize));
-        int64_t toWrite = forkPart;
-        int64_t skip = 0;
         if (debug) FSR_LOG(0, "Write data fork for '%s':%lld", _filename.c_str(), static_cast<long long>(forkPart));
-        if (fileRange.current <= fileRange.start) {
-            skip = std::max<int64_t>(0, fileRange.start - fileRange.current);
-            toWrite = std::max<int64_t>(0, toWrite - skip);
-            if (toWrite == 0) {
-                consumed = forkPart;
-                offset += forkPart;
-            } else {
-                consumed = skip;
-                offset += skip;
-            }
-        }
+        // Bytes before the window's start are skipped (skip may exceed the piece: nothing to write).
+        const int64_t skip = std::max<int64_t>(0, fileRange.start - fileRange.current);
+        int64_t toWrite = std::max<int64_t>(0, forkPart - skip);
         if (fileRange.end > 0 && fileRange.end - (fileRange.current + skip) < toWrite)
             toWrite = std::max<int64_t>(0, fileRange.end - (fileRange.current + skip));
         if (toWrite < 1) {
@@ -191,7 +170,7 @@
         } else {
             const unsigned long codeBefore = getErr();
             int n =
-                _writeData(_handle, _filename.c_str(), const_cast<char*>(bytes + offset), static_cast<int>(toWrite));
+                _writeData(_handle, _filename.c_str(), const_cast<char*>(bytes + skip), static_cast<int>(toWrite));
             if (debug)
                 FSR_LOG(0, "write toWrite:%lld range(%lld,%lld) offset:%lld written:%d",
                         static_cast<long long>(toWrite), static_cast<long long>(fileRange.start),
@@ -205,22 +184,12 @@
                 errno = err;
                 return 0;
             }
-            consumed += n;
-            offset += n;
-        }
-        // Bytes of the data fork after the window's end are consumed unwritten.
-        if (offset < length) {
-            if (static_cast<int64_t>(hfsDataSize) < length && hfsRsrcSize + hfsAttrSize > 0) {
-                consumed += static_cast<int64_t>(hfsDataSize) - offset;
-                offset = static_cast<int64_t>(hfsDataSize);
-            } else {
-                consumed += length - offset;
-                offset = length;
-            }
-        }
-        hfsDataSize -= static_cast<uint64_t>(consumed);
-        remain -= consumed;
-        fileRange.current += consumed;
+        }
+        // The data fork's part of the piece is consumed whole; bytes outside the window go unwritten.
+        offset += forkPart;
+        remain -= forkPart;
+        hfsDataSize -= static_cast<uint64_t>(forkPart);
+        fileRange.current += forkPart;
     }
     if (debug) FSR_LOG(0, "remain-2:%lld ", static_cast<long long>(remain));
 
